Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed at keeps its old contents. Anyone who keeps preferences or output elsewhere and links to them loses that arrangement on the first save, without notice. A save through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links go round in circles, or lead to something other than a regular file, the save should fail and change nothing. Errors should still name the path the caller gave.

WriteFileSafely puts the bytes into a temporary file and then calls std::rename to move that file onto file. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When file is a link, the link is the thing that gets replaced. The call succeeds, so the caller has no reason to suspect that anything went wrong.

The permission lookup earlier in the function behaves differently. It uses stat, which does follow links, so the mode comes from the file behind the link while the contents go to the link's own place. The two halves of the function therefore disagree about which file is being replaced. That disagreement is the actual defect, and settling the target once, before anything else happens, removes it.

Take /cfg/prefs.json as a link with the text ../dotfiles/prefs.json, leading to an existing file with mode 0600. Today the folder is file.parent_path(), so the temporary is created in /cfg. stat reports 0600 from the file in /dotfiles, and rename then puts a regular file with mode 0600 at /cfg/prefs.json. The link is gone, /dotfiles/prefs.json still holds the old text, and the two copies drift apart from then on.

With the target settled first, the same call computes /cfg/../dotfiles/prefs.json. The temporary is created in /cfg/../dotfiles, it receives mode 0600, and the rename replaces the file there. The link at /cfg/prefs.json is never touched, and reading through it gives the new bytes. Preferences, documents and the EPS and PDF output all go through WriteFileSafely, so they all gain this without any change of their own.

One alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the whole point of the function, because a full disk or a crash would leave the file half written. Keeping the temporary and the rename, and only moving both to the right folder, preserves that guarantee for linked files too. The temporary has to be in the folder of the final file and not in the folder of the link, because the two may be on different file systems and rename cannot cross that boundary.

The standard library offers std::filesystem::canonical, but it fails when the last link points at a file that does not exist yet, and weakly_canonical does not follow such a link either. Creating the missing file is what an ordinary open for writing would do, so I want that case to work. Both functions would also rewrite paths that contain no link in their last component, and I would rather leave those exactly as the caller passed them.

So I follow the links by hand with std::filesystem::read_symlink in its std::error_code form. An error means that the path is not a link or cannot be read, and FollowLinks then returns the path it has reached. I deliberately do not report that error at this point. A missing folder or an overlong name goes on to the steps that already deal with it today, and those fail with the system's own reason.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins path.parent_path() with the link text. The same expression covers an absolute link, because operator/ on paths discards the left side when the right side is absolute. For a bare name such as out.eps that links to plots/out.eps, the parent path is empty and the result is plots/out.eps. I do not normalise the result lexically: removing a .. after a folder that is itself a link could name a different place, while the system resolves it correctly.

A link that points at itself would make this loop run for ever, so it needs a limit. I take 40, which is also where Linux stops, and fail with ELOOP when a forty-first link turns up. Today such a link is quietly replaced by a regular file, because stat fails and the function falls back to NewFileMode. That difference is intended: once a link means the file behind it, a circle of links names no file at all.

Links that lead to something other than a regular file need care as well. If a link leads to /dev/null and the process is privileged, simply renaming onto the resolved path would replace the device itself, which is worse than losing the link. FindTarget therefore checks the type after following links. It fails with EISDIR for a directory and EINVAL for anything else that is not a regular file, before a temporary exists. The check applies only when a link was actually followed, so a path given directly goes through the same steps as before.

The error text needs attention because two paths are now in play. FileWriteError promises the file that could not be written, and callers know only the path they passed in. Temporary therefore receives both: target decides the folder, and file remains the name handed to Fail. The failures in WriteFileSafely itself keep passing file too, so a message never shows a resolved path that the user did not choose.

There is one practical consequence. The folder that must be writable is now the one that holds the final file, and the folder of the link no longer matters. A link into a read-only folder makes the save fail where it used to succeed by overwriting the link. I think that is right, since the old success left the intended file unchanged. Similarly, a link into a folder that does not exist fails when mkostemp cannot create the temporary there. The removal of stale temporaries moves to the final folder as well, which fits, because that is where an interrupted write through the link would leave one.

The order of the steps shifts slightly: the stat now happens before the temporary is created. For a path without a link this gives the same mode, since creating a temporary next to a file does not alter that file's permissions. If the file does not exist, NewFileMode is still used, and that includes the file created behind a dangling link.

A test should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw FileWriteError with the link's own path in file. A link to a directory should throw and leave both the link and the directory as they were. A plain file beside these cases confirms that the ordinary path still replaces its target.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".plughost-";
 constexpr std::size_t kRandomLength = 6;
+// How many links in a row a target may be reached through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::filesystem::path &file, int error)
 {
@@ -29,6 +32,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that file leads to when its last part is a symbolic link, followed to the end of the
+// chain, whether or not anything exists there yet; file itself when it is no link. Links among
+// the folders are left for the system to follow.
+std::filesystem::path FollowLinks(const std::filesystem::path &file)
+{
+    std::filesystem::path path = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // No link, or nothing that can be read: if something is wrong with the path, creating
+        // the temporary or renaming it fails with the system's reason.
+        if (error)
+            return path;
+        if (followed == kMaxLinks)
+            Fail(file, ELOOP);
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        // The result is not normalised: ".." after a linked folder is the system's to resolve.
+        path = path.parent_path() / next;
+    }
+}
+
+// What a write replaces or creates, and the permissions it gets.
+struct Target {
+    std::filesystem::path path;
+    mode_t mode = 0;
+};
+
+// The target of a write to file. Links are followed, so that the file behind them is replaced
+// and not the link. A link to anything but a regular file is refused: the rename would put a
+// file in the place of, say, a device.
+Target FindTarget(const std::filesystem::path &file)
+{
+    Target target;
+    target.path = FollowLinks(file);
+    struct stat existing {};
+    if (stat(target.path.c_str(), &existing) != 0) {
+        target.mode = NewFileMode();
+        return target;
+    }
+    const bool linked = target.path != file;
+    if (linked && !S_ISREG(existing.st_mode))
+        Fail(file, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    target.mode = existing.st_mode & 07777;
+    return target;
 }
 
 // The process id a temporary's name was made by, or 0 when the name is not the host's pattern.
@@ -83,12 +132,15 @@
 }
 
 // The temporary file: open for writing and locked, removed again unless it was renamed over the
-// target. Stale temporaries in the folder are removed first.
+// target. It is made in the target's own folder, not in that of a link to it, because a rename
+// cannot cross file systems. Stale temporaries in that folder are removed first.
 class Temporary {
 public:
-    explicit Temporary(const std::filesystem::path &file)
+    // target: the file to be replaced, links followed; file: the path the caller gave, which is
+    // the one a failure names.
+    Temporary(const std::filesystem::path &target, const std::filesystem::path &file)
     {
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         RemoveStaleTemporaries(folder);
         path_ = (folder / (std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
@@ -135,10 +187,10 @@
 
 void WriteFileSafely(const std::filesystem::path &file, std::string_view bytes)
 {
-    Temporary temporary(file);
-    struct stat existing {};
-    const mode_t mode = stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-    if (fchmod(temporary.fd(), mode) != 0)
+    // Settled once, so that the permissions, the temporary and the rename agree on the file.
+    const Target target = FindTarget(file);
+    Temporary temporary(target.path, file);
+    if (fchmod(temporary.fd(), target.mode) != 0)
         Fail(file, errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
@@ -152,7 +204,7 @@
         Fail(file, errno);
     if (!temporary.close())
         Fail(file, errno);
-    if (std::rename(temporary.path().c_str(), file.c_str()) != 0)
+    if (std::rename(temporary.path().c_str(), target.path.c_str()) != 0)
         Fail(file, errno);
     temporary.kept();
 }
